The edit ring tests do not check what each drain did. In the table, events from separate drains run together in one string, so an event handed over one drain too late still matches. The value that drain returns is ignored in the table, in the random overflow run and in the two-thread run, so a wrong answer passes. Make the tests catch an event sent by the wrong drain and a drain whose answer disagrees with what was refused. Also let table cases describe a consumer that stops partway, and cover that around slots and gestures.

The tests feed a ring from a producer and look at what a consumer receives. What they lose is the drain itself, meaning which drain handed over an event and what that drain returned. Both matter to the code that uses the ring, because a drain that returns true tells its caller that nothing was refused.

In the table test, play turns each "D" into a call to drainAll and joins the result to out with a space. The events after the loop are joined in the same way. The resulting string therefore keeps the order of the events but not the boundaries between drains, although those boundaries are one reason to write a "D" in a case, besides the room it frees in the ring.

The case "the ring wraps around" shows the effect. Its first "D" comes after v0=1 to v0=5, and the case expects "V0=1 V0=2 V0=3 V0=4 V0=5 B1 V1=1 V1=2 E1 B2 V2=3 E2 V3=1". Suppose a faulty ring handed over only four values at that first drain and V0=5 at the second one. The joined text would be the same, character for character, and the case would pass.

With a "|" written after the events of each "D", the correct ring gives "V0=1 V0=2 V0=3 V0=4 V0=5 | B1 V1=1 V1=2 E1 B2 V2=3 E2 | V3=1". The faulty one would give "V0=4 | V0=5 B1" in the middle and fail. The other existing case with a drain, where a slot is filled inside a gesture, gains its mark between V0=7 and V0=8. Every event that these two cases expect today stays expected in the same order.

The second gap is the returned value. drainAll calls r.drain and drops its result, and so do the random overflow loop, the drain that follows it and the drains on the audio thread. A ring that took everything and returned false, or refused an event and returned true, would get through all of them. EditRing documents the contract plainly: false exactly when send refuses an event, and the refused event stays with everything after it.

I want that contract checked in one place, so I write a helper that performs one drain with a budget, counts the refusals and compares the count with the answer. More than one refusal means that the ring went on offering events after the first refused one, which is also wrong. The helper reports through a fault string instead of through EXPECT, because the audio thread drains in a tight loop, and one recorded fault read after the join is better than a flood of failures from that thread. HostView already keeps its first fault in exactly this way and checkFinal reads it, so the drain's fault can share that string.

For the table I could have written separate tests for consumers that refuse events, each with its own lambda. The table is the better home, because a case there is one line of operations and one line of results. Letting "D" carry a number, so that "D2" takes at most two events, costs one std::stoi call and makes a refusal as cheap to write as any other operation. A plain "D" still takes everything.

The value of ALL only has to exceed what a single drain can hand over. The rings in these tests hold 8 and 16 events and have four parameters, so 1 << 30 is far out of reach. It also avoids treating a negative budget as a special case. A budget of zero has to work too, since the random loop draws its budget from rng() % 12; the helper then refuses the first event offered and takes none.

Where only one thread is involved, the answer can also be compared with r.empty(). After a drain that returns true nothing should wait, and after one that returns false something must. I put that comparison in the table helper and in the random loop. It does not belong in the helper shared with the two-thread test, because there the producer may add an event between the drain and the question, and a correct ring would fail.

The new cases aim at the places where stopping partway is delicate. With b2, v2=1 to v2=9 and e2, the ring holds the begin, the values 1 to 6 and the end, while the slot holds 9. "D7" stops at the slot, so V2=9 and E2 must both come after the mark. "D8" takes the slot and refuses the end, so only E2 may follow, without V2=9 being sent again.

Two more cases check what the producer does after a partial drain. With v0=9 in the slot and three events taken, v0=10 must replace 9 even though the ring has room, while v1=1 goes straight into the ring and so arrives before V0=10. In the other case a begin is dropped for lack of room, "D2" frees two places, and a second begin then goes in together with its end. Its value 5 finds only the place reserved for the end, so it goes to the slot and must come out between B2 and E2.

The random run gains a stronger check from the same information. At present the received values are compared with the latest ones made only at the very end, when the last drain could hide a value that an earlier drain should have sent. Whenever a drain returns true in that test, the host must already have the latest value of each parameter, so I split that comparison out of checkFinal and run it there as well. A counter makes sure that such complete drains really happen, and the loop stops at the first failure to keep the output readable.

The budget now lives in the helper, so HostView::take no longer decides whether an event is accepted. Its constant true result would be misleading, and it becomes void. The random loop still draws its numbers from rng in the same order, so the sequence of steps and budgets is the same as today.

Failures raised inside play would not say which case they belong to, so the table loop sets a SCOPED_TRACE with the case name. The remaining risk is a wrong expectation in a new case, and I work each one out from the room rule in EditRing: a value needs room for itself plus the reserved ends, and a begin needs two places on top of those. None of this touches the ring, and every expectation follows from what it already promises.

@@ -34,17 +34,53 @@
     out += s;
 }
 
+// A budget that no drain of these tests uses up.
+constexpr int ALL = 1 << 30;
+
+// One drain of r by a consumer that hands at most `budget` events to take and refuses the next.
+// Returns the drain's answer. A wrong one goes to `fault`, unless that holds an earlier fault: the
+// answer is false exactly when an event was refused, and nothing is offered after a refused event.
+template <class Ring, class Take>
+bool drainUpTo(Ring& r, int budget, std::string& fault, Take&& take) {
+    int refused = 0;
+    const bool all = r.drain([&](const EditEvent& e) {
+        if (budget == 0) {
+            ++refused;
+            return false;
+        }
+        --budget;
+        take(e);
+        return true;
+    });
+    if (!fault.empty()) return all;
+    if (refused > 1)
+        fault = "an event offered after a refused one";
+    else if (all && refused == 1)
+        fault = "a drain with a refused event returned true";
+    else if (!all && refused == 0)
+        fault = "a drain without a refused event returned false";
+    return all;
+}
+
+// The events of one drain as text. For one thread only: what the drain answers must agree with
+// what the ring then holds.
+template <class Ring>
+std::string drainSome(Ring& r, int budget) {
+    std::string out, fault;
+    const bool all = drainUpTo(r, budget, fault, [&](const EditEvent& e) { join(out, text(e)); });
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(r.empty(), all);
+    return out;
+}
+
 template <class Ring>
 std::string drainAll(Ring& r) {
-    std::string out;
-    r.drain([&](const EditEvent& e) {
-        join(out, text(e));
-        return true;
-    });
-    return out;
-}
-
-// Runs the producer's operations "b2", "v2=6", "e2" and "D" (a drain, whose events are kept).
+    return drainSome(r, ALL);
+}
+
+// Runs the producer's operations "b2", "v2=6" and "e2", and the consumer's "D" (a drain) and "D3"
+// (a drain that takes at most 3 events). Returns the events in the order they were taken, with a
+// "|" after those of each "D"; a last drain takes the rest.
 std::string play(SmallRing& r, const std::string& ops) {
     std::istringstream in(ops);
     std::string op, out;
@@ -53,7 +89,10 @@
         if (op[0] == 'b') r.begin(p);
         if (op[0] == 'e') r.end(p);
         if (op[0] == 'v') r.value(p, std::stod(op.substr(3)));
-        if (op[0] == 'D') join(out, drainAll(r));
+        if (op[0] == 'D') {
+            join(out, drainSome(r, op.size() > 1 ? std::stoi(op.substr(1)) : ALL));
+            join(out, "|");
+        }
     }
     join(out, drainAll(r));
     return out;
@@ -81,11 +120,26 @@
         {"a value made after an end is not sent before that end", "b1 v1=1 e1 b1 v1=2 e1 v0=1 v0=2 v1=3",
          "B1 V1=1 E1 B1 V1=2 E1 V0=1 V0=2 V1=3"},
         {"a slot filled inside a gesture is sent inside it", "b0 v0=1 v0=2 v0=3 v0=4 v0=5 v0=6 v0=7 D v0=8 e0",
-         "B0 V0=1 V0=2 V0=3 V0=4 V0=5 V0=6 V0=7 V0=8 E0"},
+         "B0 V0=1 V0=2 V0=3 V0=4 V0=5 V0=6 V0=7 | V0=8 E0"},
         {"the ring wraps around", "v0=1 v0=2 v0=3 v0=4 v0=5 D b1 v1=1 v1=2 e1 b2 v2=3 e2 D v3=1",
-         "V0=1 V0=2 V0=3 V0=4 V0=5 B1 V1=1 V1=2 E1 B2 V2=3 E2 V3=1"},
+         "V0=1 V0=2 V0=3 V0=4 V0=5 | B1 V1=1 V1=2 E1 B2 V2=3 E2 | V3=1"},
+        {"a refused event comes first in the next drain", "v0=1 v0=2 v0=3 D2 v1=5", "V0=1 V0=2 | V0=3 V1=5"},
+        {"a drain that takes nothing loses nothing", "b1 v1=1 D0 e1", "| B1 V1=1 E1"},
+        {"a slot refused before its gesture's end holds the end back",
+         "b2 v2=1 v2=2 v2=3 v2=4 v2=5 v2=6 v2=7 v2=8 v2=9 e2 D7",
+         "B2 V2=1 V2=2 V2=3 V2=4 V2=5 V2=6 | V2=9 E2"},
+        {"an end refused after its slot was taken: the slot is not sent again",
+         "b2 v2=1 v2=2 v2=3 v2=4 v2=5 v2=6 v2=7 v2=8 v2=9 e2 D8",
+         "B2 V2=1 V2=2 V2=3 V2=4 V2=5 V2=6 V2=9 | E2"},
+        {"a full slot keeps taking its parameter's values when the ring has room again",
+         "v0=1 v0=2 v0=3 v0=4 v0=5 v0=6 v0=7 v0=8 v0=9 D3 v0=10 v1=1",
+         "V0=1 V0=2 V0=3 | V0=4 V0=5 V0=6 V0=7 V0=8 V1=1 V0=10"},
+        {"after a dropped begin, the next one goes in once a drain made room",
+         "v3=1 v3=2 v3=3 v3=4 v3=5 v3=6 v3=7 b2 v2=4 e2 D2 b2 v2=5 e2",
+         "V3=1 V3=2 | V3=3 V3=4 V3=5 V3=6 V3=7 V2=4 B2 V2=5 E2"},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
         SmallRing r;
         EXPECT_EQ(play(r, c.ops), c.sent) << c.name;
         EXPECT_TRUE(r.empty()) << c.name;
@@ -137,7 +191,7 @@
     HostView() {
         for (double& v : last) v = -1;
     }
-    bool take(const EditEvent& e) {
+    void take(const EditEvent& e) {
         const int p = e.par;
         if (e.kind == EditKind::GestureBegin) {
             if (open[p] && fault.empty()) fault = "two begins on " + std::to_string(p);
@@ -151,7 +205,11 @@
             last[p] = e.value;
             ++values;
         }
-        return true;
+    }
+    // One drain of r that takes at most `budget` events; returns the drain's answer.
+    template <class Ring>
+    bool drain(Ring& r, int budget) {
+        return drainUpTo(r, budget, fault, [&](const EditEvent& e) { take(e); });
     }
 };
 
@@ -191,14 +249,19 @@
     }
 };
 
+// With nothing left waiting, the host has the latest value made of every parameter.
+void checkLatest(const HostView& h, const Producer& prod) {
+    for (int p = 0; p < NPAR; ++p) {
+        if (prod.next[p] > 0) {
+            EXPECT_EQ(h.last[p], prod.next[p]) << "parameter " << p;
+        }
+    }
+}
+
 void checkFinal(const HostView& h, const Producer& prod) {
     EXPECT_EQ(h.fault, "");
-    for (int p = 0; p < NPAR; ++p) {
-        EXPECT_FALSE(h.open[p]) << "gesture left open on " << p;
-        if (prod.next[p] > 0) {
-            EXPECT_EQ(h.last[p], prod.next[p]) << "parameter " << p;
-        }
-    }
+    for (int p = 0; p < NPAR; ++p) EXPECT_FALSE(h.open[p]) << "gesture left open on " << p;
+    checkLatest(h, prod);
 }
 
 // One thread, the consumer draining rarely and sometimes refusing: the ring overflows often.
@@ -207,15 +270,21 @@
     Producer prod;
     HostView h;
     std::mt19937 rng(11);
-    for (int k = 0; k < 20000; ++k) {
+    int complete = 0;  // drains that refused nothing
+    for (int k = 0; k < 20000 && !HasFailure(); ++k) {
         prod.step(r);
         if (rng() % 16 == 0) {
-            int budget = int(rng() % 12);
-            r.drain([&](const EditEvent& e) { return budget-- > 0 && h.take(e); });
-        }
-    }
+            const bool all = h.drain(r, int(rng() % 12));
+            EXPECT_EQ(r.empty(), all) << "step " << k;
+            if (all) {
+                ++complete;
+                checkLatest(h, prod);
+            }
+        }
+    }
+    EXPECT_GT(complete, 0);
     prod.finish(r);
-    r.drain([&](const EditEvent& e) { return h.take(e); });
+    EXPECT_TRUE(h.drain(r, ALL));
     EXPECT_TRUE(r.empty());
     checkFinal(h, prod);
     EXPECT_GT(h.begins, 100);
@@ -229,8 +298,8 @@
     HostView h;
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        while (!done.load()) r.drain([&](const EditEvent& e) { return h.take(e); });
-        r.drain([&](const EditEvent& e) { return h.take(e); });
+        while (!done.load()) h.drain(r, ALL);  // a wrong answer is kept in h.fault
+        h.drain(r, ALL);
     });
     for (int k = 0; k < 200000; ++k) prod.step(r);
     prod.finish(r);
